The settings table spells out the same things several times. Each callback that reads the section list does its own range checks, and the selection handler takes the first section without checking that the list has one. The title and value labels of a row are built by two nearly identical blocks, and the rule for which rows show a disclosure arrow is spread over several branches. Please state each of these once, so that a new row or a changed label means one change. Rows, texts, arrows and taps must stay as they are.

The table callbacks for counts, cells, headers and taps all read setFuncItemList_, a vector of sections in which each entry pairs a section title with its row titles. Four of them translate a position from the table into an entry of that list, and each one writes the translation out by hand. The row count and the section header check the section against zero and against the size of the list, then index with a size_t cast. The cell callback does the same for the section and then again for the row.

The selection handler does it slightly differently. Inside its branch for section 0 it takes setFuncItemList_[0] directly and checks only the row. That is safe as long as the list has been filled, and in practice a tap needs a row, which needs a filled list. Still, it is the one reader that relies on this instead of checking it, and that kind of difference creeps in when a check is copied by hand.

The second repetition is in fillRow. The title label and the value label are each made through nuv_createLable, given a tag and added to the cell's content view. The two blocks differ in frame, text, alignment, font size, colour name and tag, and in nothing else. Someone who wants to change how row labels are made has to notice that there are two blocks and keep them in step.

The third is the disclosure arrow. The "版本号" branch sets it, the last branch sets it again, and that last branch is guarded by a negative condition on kRowRating and "风险揭示". The remaining rows have no arrow simply because an earlier branch catches them. To learn which rows have an arrow, a reader has to follow the whole chain, and a new branch for some row silently takes its arrow away.

I put the lookups into two small functions in the anonymous namespace. sectionAt returns a pointer to the section or null, and rowTitleAt builds on it and returns a pointer to the row's untranslated title or null. A pointer suits this because the callers want different answers for a missing entry: the row count wants 0, the header wants nullptr, the cell callback wants an unfilled cell and the selection handler wants to return. Throwing or returning an empty string would make each of them translate the result once more.

These are free functions and not member functions because private members would have to be declared in the class header, and nothing outside this file needs them. The Section alias is public in the class, so the free functions can name it. They take the list as a parameter, which also makes it plain that they read nothing else of the screen.

For example, take a list with two sections and an index path with section 2 and row 0. The present cell callback finds that 2 is not below the size 2 and returns the cell with only its clear background. With the new lines, sectionAt returns null for 2, rowTitleAt passes the null on, fillRow is skipped and the same cell is returned. For section 0 and row 0, both forms hand the first title of the first section to fillRow.

The selection handler has one theoretical difference. With an empty list and an index path in section 0, the present lines index element 0 of an empty vector, which is undefined behaviour. The new lines get null from rowTitleAt and return. No valid tap can reach that case, so users see no change, but the handler no longer depends on that argument. The branches that compare title stay as they are, since I bind the same reference name to the looked-up string.

The returned pointers point into setFuncItemList_, so they are valid only until the list is replaced. That is no new risk: the present code already holds a reference to the title while it selects a branch, and fillRow receives its title by reference. I say so in the comment on sectionAt, because a pointer is easier to store by mistake than a reference that is used on the next line.

For the labels, addRowLabel takes the cell, the tag and the five other values that differ, and returns the label so that fillRow can go on using the value label. Its return type is deduced, so it is whatever nuv_createLable gives. On a width of 375 the value label is still requested at x 270 with a width of 70, which ends at 340, and the title label still at 15, 13 with 100 by 22. The order in which the two labels join the content view is unchanged, too.

There is a tempting further step, which is to give the value label its final x at creation instead of moving it afterwards in the rows without an arrow. I leave that alone. The label factory probably scales the frame it is given on wide screens, while a later change of the frame would not be scaled, so the two ways could place the label differently there. The comment about moving the label 20 points therefore stays true, and so does the code it describes.

For the arrow I add showsArrow, which names the five titles that go without: refresh, cache, rating, skin and "风险揭示". fillRow asks it once, after the branches that add controls and values. A whitelist of the rows with an arrow would be just as short, but today a title that no branch knows gets the arrow, and naming the exceptions keeps that default for a row added later.

The titles give the same results. For "版本号" the present branch sets the disclosure indicator and then the version text; the new branch sets the text, and the shared line sets the indicator because showsArrow is true. For kRowCleanCache the present chain never reaches a line that sets the accessory, and showsArrow is false, so the accessory type keeps its default of None. The order of accessory and text within the version row changes, but both are plain settings on a new cell, and no layout pass runs between them.

A test should ask the screen for its cells and pin the accessory type of every row, because that rule has moved the most. It should also find both labels by kTitleLabelTag and kValueLabelTag and check their texts, and check the answers just outside the list: a row count of 0, a null header and a cell with an empty content view for section -1 and for a section equal to the list's size. Selecting a row past the end of section 0 should open nothing.

@@ -92,6 +92,39 @@
 
 // The factory's scale: the design width / 375 from 375 points up, else 1 (a phone on its side keeps its scale).
 double sliderScale() { return design_scale::widthFactor(); }
+
+// The section at a position the table asks about, or null outside the list. The pointer leads into
+// the list, so it is not to be kept: the next applySkinAndTexts replaces what it points to.
+const TavSettingViewController::Section* sectionAt(const std::vector<TavSettingViewController::Section>& list,
+                                                   int64_t section) {
+    if (section < 0 || section >= int64_t(list.size())) return nullptr;
+    return &list[size_t(section)];
+}
+
+// The untranslated title of the row at an index path, or null when the list has no such row.
+const std::string* rowTitleAt(const std::vector<TavSettingViewController::Section>& list,
+                              const platform::IndexPath& indexPath) {
+    const auto* section = sectionAt(list, indexPath.section);
+    if (!section || indexPath.row < 0 || indexPath.row >= int64_t(section->second.size())) return nullptr;
+    return &section->second[size_t(indexPath.row)];
+}
+
+// Makes one of a row's labels in the current skin and adds it to the cell under the given tag.
+auto addRowLabel(ui::TableViewCell& cell, int64_t tag, const platform::Rect& frame, const std::string& text,
+                 platform::TextAlignment alignment, double fontSize, const char* colorName) {
+    auto label = NUV_Category::nuv_createLable(frame, text, alignment, platform::Font::systemFont(fontSize),
+                                               NUV_Skin::color(colorName), std::nullopt);
+    label->setTag(tag);
+    cell.contentView()->addSubview(label);
+    return label;
+}
+
+// Whether a row has the disclosure arrow: all but the ones named here. The rating and risk rows go
+// without it, though a tap on them does act.
+bool showsArrow(const std::string& title) {
+    return title != kRowRefresh && title != kRowCleanCache && title != kRowRating && title != kRowSkin &&
+           title != "风险揭示";
+}
 } // namespace
 
 void TavSettingViewController::viewDidLoad() {
@@ -147,8 +180,8 @@
 }
 
 int64_t TavSettingViewController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t section) {
-    if (section < 0 || section >= int64_t(setFuncItemList_.size())) return 0;
-    return int64_t(setFuncItemList_[size_t(section)].second.size());
+    const auto* entry = sectionAt(setFuncItemList_, section);
+    return entry ? int64_t(entry->second.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell>
@@ -158,10 +191,7 @@
     cell->setBackgroundColor(platform::Color::clearColor());
     // An index path outside the list gets a bare cell, since the table must be given one in any
     // case.
-    if (indexPath.section < 0 || indexPath.section >= int64_t(setFuncItemList_.size())) return cell;
-    const auto& rows = setFuncItemList_[size_t(indexPath.section)].second;
-    if (indexPath.row < 0 || indexPath.row >= int64_t(rows.size())) return cell;
-    fillRow(*cell, rows[size_t(indexPath.row)]);
+    if (const std::string* title = rowTitleAt(setFuncItemList_, indexPath)) fillRow(*cell, *title);
     return cell;
 }
 
@@ -169,19 +199,13 @@
 // value label stays empty in rows that set no text.
 void TavSettingViewController::fillRow(ui::TableViewCell& cell, const std::string& title) {
     const double width = design_scale::screenWidth();
-    auto titleLabel = NUV_Category::nuv_createLable(platform::Rect(15, 13, 100, 22), NUV_LocalizedText(title),
-                                                    platform::TextAlignment::Left, platform::Font::systemFont(16),
-                                                    NUV_Skin::color("Gen_Label_Text_level1"), std::nullopt);
-    titleLabel->setTag(kTitleLabelTag);
-    cell.contentView()->addSubview(titleLabel);
+    addRowLabel(cell, kTitleLabelTag, platform::Rect(15, 13, 100, 22), NUV_LocalizedText(title),
+                platform::TextAlignment::Left, 16, "Gen_Label_Text_level1");
     // On a 375 point screen the value spans 270 to 340, which leaves 35 points at the right for
-    // the disclosure arrow.
-    auto valueLabel = NUV_Category::nuv_createLable(platform::Rect(width - 105, 13, 70, 22), "",
-                                                    platform::TextAlignment::Right, platform::Font::systemFont(14),
-                                                    NUV_Skin::color("Gen_Label_Text_level3"), std::nullopt);
-    // The tag is the constant of SettingsPreferences, so both classes mean the same label by it.
-    valueLabel->setTag(kValueLabelTag);
-    cell.contentView()->addSubview(valueLabel);
+    // the disclosure arrow. The tag is the constant of SettingsPreferences, so both classes mean
+    // the same label by it.
+    auto valueLabel = addRowLabel(cell, kValueLabelTag, platform::Rect(width - 105, 13, 70, 22), "",
+                                  platform::TextAlignment::Right, 14, "Gen_Label_Text_level3");
 
     // Rows that show a value but no arrow move it 20 points to the right: at 375 points it then
     // spans 290 to 360.
@@ -207,15 +231,13 @@
         // preferences_ would be left with a cell that is no longer in the table.
         preferences_.setCleanCacheCell(cell.sharedAs<ui::View>());
     } else if (title == "版本号") {
-        cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         valueLabel->setText(getAppVersion());
     } else if (title == kRowSkin) {
         createThemeSelectButton(cell);
-    } else if (title != kRowRating && title != "风险揭示") {
-        // Reached by the station, moving-average, guide and about rows. The rating and risk rows
-        // get no arrow, though a tap on them does act.
-        cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
+    }
+    // Asked apart from the branches above, so a row's controls and its arrow do not depend on each
+    // other.
+    if (showsArrow(title)) cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
 std::shared_ptr<ui::Slider> TavSettingViewController::createUISlider(const platform::Rect& frame) {
@@ -280,10 +302,11 @@
 
 std::shared_ptr<ui::View> TavSettingViewController::tableViewViewForHeaderInSection(ui::TableView& tableView,
                                                                                     int64_t section) {
-    if (section < 0 || section >= int64_t(setFuncItemList_.size())) return nullptr;
+    const auto* entry = sectionAt(setFuncItemList_, section);
+    if (!entry) return nullptr;
     auto header =
         TavMyFootSectionHeaderView::create(platform::Rect(0, 0, tableView.bounds().size.width, kHeaderHeight));
-    header->setTitleStr(setFuncItemList_[size_t(section)].first);
+    header->setTitleStr(entry->first);
     return header;
 }
 
@@ -295,9 +318,9 @@
     // The first section is told apart by title. The refresh and skin rows match no branch below:
     // their slider and buttons take the touches themselves.
     if (indexPath.section == 0) {
-        const auto& rows = setFuncItemList_[0].second;
-        if (indexPath.row < 0 || indexPath.row >= int64_t(rows.size())) return;
-        const std::string& title = rows[size_t(indexPath.row)];
+        const std::string* rowTitle = rowTitleAt(setFuncItemList_, indexPath);
+        if (!rowTitle) return;
+        const std::string& title = *rowTitle;
         if (title == kRowSwitchSite) {
             pushScreen(screenNamed(kSwitchSiteScreen));
         } else if (title == kRowMALine) {
